Rebuilding an index spends more time than it needs to on ordering the keys. Each comparison in the sort has to fetch two keys from a large table in memory, even when their first few bytes already decide the order. When a data file has several indexes, the key tables are also allocated afresh for each one. Please make the key ordering in `setup_rebuild_index` cheaper for files with many records. The rebuilt indexes must come out byte for byte as they do today, with the same results and error texts. Moderate extra memory during the rebuild is acceptable.

For each index asked for, `setup_rebuild_index` lays the keys of the records in use one behind the other in `table`, collects a pointer to each in `keys`, and sorts those pointers. The comparison function receives two pointers and calls `memcmp` over all `L` bytes. The pointers are compact, but what they point to is not: as the sort moves them around, neighbouring pointers lead to distant places in `table`. Once the table outgrows the processor's cache, many comparisons probably wait for memory twice before looking at a single byte.

That wait is often unnecessary, because the first bytes of two keys frequently settle the order. I therefore want the first eight bytes of each key to travel with its pointer, as a 64-bit number in the array being sorted. If the two numbers differ, comparing them is enough and neither key is touched. If they are equal, the comparison falls back to `memcmp` on the bytes after the eighth. The number has to be composed big-endian, so that its numeric order equals the unsigned byte order `memcmp` uses; `be_get32` already provides that in two halves.

Take two 14-byte keys, a ten-byte field followed by the four-byte record number. With the fields `BOLT000001` and `NAIL000001`, the present code follows both pointers and calls `memcmp` with length 14. The new comparison sees heads starting 0x42 and 0x4E and decides at once. With `ITEM000017` and `ITEM000023`, both heads hold `ITEM0000`, so it compares the remaining six bytes and finds `1` before `2`. The order is the same in both cases, and only the second case still reads the table.

Short keys need care. A two-byte field gives an `L` of 6, which is less than a head. Copying eight bytes would run into the next key, or past the end of the table for the last one, so the head copies at most `L` bytes and fills the rest with zeros. Field bytes 00 07 with record numbers 9 and 12 give heads 0x0007000000090000 and 0x00070000000C0000, which order correctly. Padding cannot confuse two keys here, because every key in one sort has the same length. With nothing left after the head, equal heads mean equal keys, and the comparison returns false without forming a pointer beyond the key.

Equal keys do not arise between different records, since the record number closes every key. This matters because `std::sort` is not stable: as no two keys tie, there is exactly one sorted order, and a different comparison function cannot produce another. `rebuild_region` receives the same pointers in the same sequence as before, so the region it builds should be identical.

I considered a radix sort over the whole key, but key lengths vary from index to index and it would need considerably more code for a setup tool. Sorting whole keys in place would avoid the pointers, but it would move `L` bytes at every swap with a length known only at run time. Carrying a head keeps `std::sort` and the existing call to `rebuild_region`, which still wants a vector of pointers. The sort therefore writes its result back into `keys`.

The other cost is allocation. `table` and `keys` are created inside the loop, so a file with several indexes allocates and zero-fills a table for each, only to overwrite it. Declaring them before the loop lets the storage be reused. For 1000 records, an index with `L` of 14 needs 14000 bytes, and a following one with `L` of 8 fits into that space; a longer key still makes the table grow. The price is 16 bytes per record for the sort array on a 64-bit system, and these tables now live until the function returns.

A test should rebuild indexes whose keys are shorter than eight bytes, exactly eight bytes and longer, including keys that share their first eight bytes and bytes above 0x7F. It should compare the resulting regions with ones built from a plain `memcmp` order. Rebuilding a data file with indexes of different key lengths in one call would pin down the reuse of the tables, and a file with no records in use should still pass through the empty sort.

@@ -105,6 +105,36 @@
     int hi = (n + 1) / (m + 1);
     int t = (n + 1 + target) / (target + 1);  // ceil((n + 1) / (target + 1))
     return std::max(lo, std::min(t, hi));
+}
+
+// A key with its first bytes as a number: most comparisons of a sort are
+// settled by the heads alone, without a visit to the keys in memory.
+constexpr int HEAD_SIZE = 8;
+struct SortKey {
+    uint64_t head;
+    const uint8_t* key;
+};
+
+// The first HEAD_SIZE bytes of a key of L bytes, big-endian, a shorter key
+// filled up with zeros: heads of keys of one length order as their bytes do.
+uint64_t key_head(const uint8_t* key, int L) {
+    uint8_t b[HEAD_SIZE] = {};
+    std::memcpy(b, key, size_t(std::min(L, HEAD_SIZE)));
+    return uint64_t(be_get32(b)) << 32 | be_get32(b + 4);
+}
+
+// Sorts pointers to keys of L bytes into the byte order of the keys; work is
+// the sort's own table, handed in so that its storage can be used again.
+void sort_keys(std::vector<const uint8_t*>* keys, int L, std::vector<SortKey>* work) {
+    work->clear();
+    work->reserve(keys->size());
+    for (const uint8_t* key : *keys) work->push_back({key_head(key, L), key});
+    const size_t rest = size_t(std::max(L - HEAD_SIZE, 0));
+    std::sort(work->begin(), work->end(), [rest](const SortKey& a, const SortKey& b) {
+        if (a.head != b.head) return a.head < b.head;
+        return rest > 0 && std::memcmp(a.key + HEAD_SIZE, b.key + HEAD_SIZE, rest) < 0;
+    });
+    for (size_t i = 0; i < keys->size(); ++i) (*keys)[i] = (*work)[i].key;
 }
 
 }  // namespace
@@ -214,7 +244,12 @@
     be_put32(&img[12], uint32_t(top));
     result->records = count;
 
-    // Each index asked for, built whole before anything is written.
+    // Each index asked for, built whole before anything is written. The key
+    // tables keep their storage from one index to the next.
+    std::vector<uint8_t> table;
+    std::vector<const uint8_t*> keys;
+    std::vector<SortKey> order;
+    keys.reserve(in_use.size());
     for (size_t i : which) {
         const IndexLayout& lay = idx[i];
         const FileRegion& reg = regs[i + 1];
@@ -223,9 +258,8 @@
         int max_height = int16_t(uint16_t(old[26] << 8 | old[27]));
         if (max_height < 1 || max_height > 9) max_height = 9;
         // The keys one behind the other, then sorted through pointers.
-        std::vector<uint8_t> table(in_use.size() * size_t(L));
-        std::vector<const uint8_t*> keys;
-        keys.reserve(in_use.size());
+        table.resize(in_use.size() * size_t(L));
+        keys.clear();
         uint8_t* k = table.data();
         for (int32_t n : in_use) {
             const uint8_t* rec = &img[size_t(n) * R];
@@ -237,8 +271,7 @@
             be_put32(k, uint32_t(n));
             k += 4;
         }
-        std::sort(keys.begin(), keys.end(),
-                  [L](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, size_t(L)) < 0; });
+        sort_keys(&keys, L, &order);
         // Built in the image itself: nothing reaches the file before all of it is built.
         rc = rebuild_region(keys, L, DICT_KEYS_PER_NODE, lay.reclen, reg.capacity, max_height, &img[size_t(reg.base)]);
         if (rc == E_FULL)
